RunFrames runs in two modes: paced on the real clock when no frame count is given, and as fast as possible when one is. Today the paced mode's timing state and arithmetic are spread through the loop. The question of which mode is running is asked again at separate points, and counted runs read the clock for values that they never use. Please gather the real-time pacing into one place, so that the loop reads as the order of a frame's steps. Frame lengths, pacing, suspend handling and quitting must stay exactly as they are.

RunFrames does two jobs at once. It orders a frame: suspend check, input, tick, stop signal, quit check. It also does the clock arithmetic that paces an uncounted run. The second job lives in two locals, `last` and `next`, which are declared before the loop, reset in the suspend branch, read for the delta and advanced at the bottom. To see whether the pacing is right, I have to follow both variables through the whole loop body.

The mode is never named either. It is tested as `!frames && frame > 0` where the delta is computed and as `!frames` where the loop sleeps. The suspend branch does not test it at all and assigns `last = next = Clock::now()` in both modes. In a counted run nothing ever reads these two variables, so the assignment there and the clock read before the loop are dead work. That is harmless, but a reader has to prove it.

I put the state and its three operations into a small class, `FramePacer`, in an unnamed namespace. `NextDelta` gives the length of the frame that begins, `Wait` sleeps until the next one is due, and `Restart` forgets the time that has passed. The loop holds a `std::optional<FramePacer>` that is filled only when `frames` is empty. Whether the optional holds a pacer is then the mode, so the loop no longer derives it from `frames` at each step.

A smaller alternative is a `const bool paced = !frames;` with the locals left where they are. That names the mode, but `last` and `next` would still be touched from several points of the loop. Another is to split RunFrames into a paced loop and a counted loop. That would duplicate the part that matters most, namely the order of the suspend check, input, tick and quit check, and the two copies could drift apart. Keeping one loop and moving only the timing out avoids both problems.

The first frame needs care. Today frame 0 of a paced run gets `kFrame`, and `last` is left at the time taken before the loop, so frame 1 measures from that time and not from the start of frame 0. `NextDelta` keeps this: on its first call it clears `first_` and returns `kFrame` without touching `last_`. Updating `last_` there would look natural, but it would shorten frame 1 by whatever passes between the construction of the pacer and the first call.

Suspending must also behave as before. After the process continues, `Restart` sets both time points to the current time, exactly as the assignment does now. It leaves `first_` alone on purpose. If the suspend request is taken before frame 0, that frame still has the frame rate's length, as it does today because `frame > 0` is false. If it comes later, the next delta covers only the short time since the resume. A process stopped for ten seconds therefore does not hand the world a ten-second frame, either now or afterwards.

Take a paced run whose loop begins at 0 ms, with a frame time of about 16.7 ms. Frame 0 gets 1/60 s, and if its work is short the loop sleeps until about 16.7 ms. Suppose frame 1 begins there and its work takes 40 ms. At about 56.7 ms `next` advances to about 33.3 ms, which is already past, so it is set to the current time and the sleep returns at once. Frame 2 then gets a delta of about 40 ms. The present lines and `Wait` with `NextDelta` give the same figures, because the comparison `next < now` and the order of the steps are carried over unchanged.

Now take a counted run with `frames` equal to 3. Today each of the three ticks gets `kFrame`, the sleep is skipped, and the clock is still read once before the loop. With the new lines the optional stays empty, each tick gets `FramePacer::kFrame`, which is the same 1/60 s, and RunFrames itself reads no clock. A count of 0 still runs no frame, because the loop condition is untouched.

The exit path keeps its order. The stop signal check and the `isQuitting` break both come before the sleep, so a game that quits does not wait out one more frame. `Wait` takes the place of the old block after the break. The drawing hook is still installed before the first time point is taken, since the pacer is created where `last` and `next` were declared.

Nothing outside this function has to change. The signature of RunFrames stays the same, and its declaration already promises a paced run without a count and a run at full speed with one, which remains true. `FramePacer` has internal linkage, so no other source file can come to depend on it. `std::optional` is already in use in the function's own parameters, so no include is needed.

A test should pin down the counted mode first, because it is deterministic: with a count of 3, the world's unscaled time grows by three frame lengths and its frame count by three. For the paced mode, a draw hook that records `unscaledDeltaTime` and quits after a few frames can check that the first value is 1/60 s. Later values depend on the machine's scheduling, so I would only check that they are not negative and would not assert exact lengths.

@@ -20,6 +20,50 @@
 #include "persistence/save_system.h"
 
 namespace wx {
+
+namespace {
+
+// Paces frames to the frame rate on the real clock, and tells how long each of them is.
+class FramePacer {
+ public:
+  // Seconds of one frame at the frame rate.
+  static constexpr float kFrame = 1.f / kFramesPerSecond;
+
+  // Counts from now on: the time that passed before belongs to no frame.
+  void Restart() { last_ = next_ = Clock::now(); }
+
+  // Seconds of the frame that begins: the real time since the one before; the first frame has
+  // the frame rate's length.
+  float NextDelta() {
+    if (first_) {
+      first_ = false;
+      return kFrame;
+    }
+    const auto now = Clock::now();
+    const float delta = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return delta;
+  }
+
+  // Sleeps until the next frame is due.
+  void Wait() {
+    next_ += kFrameTime;
+    const auto now = Clock::now();
+    // A frame that ran late starts the pace anew rather than hurrying the ones after it.
+    if (next_ < now) next_ = now;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kFrameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame));
+
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point next_ = last_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 int EntropySeed() {
   std::array<std::uint8_t, sizeof(int)> bytes{};
@@ -57,15 +101,12 @@
 }
 
 void RunFrames(engine::World& world, std::optional<long> frames, FrontEnd* frontEnd) {
-  using Clock = std::chrono::steady_clock;
-  constexpr float kFrame = 1.f / kFramesPerSecond;
-  constexpr auto kFrameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame));
-
   // The front end draws each frame while the frames run.
   const engine::HookId drawing = frontEnd ? world.AddDrawHook([frontEnd] { frontEnd->Draw(); }) : engine::HookId{};
 
-  auto last = Clock::now();
-  auto next = last;
+  // Only frames without a count are paced; counted ones run as fast as they go.
+  std::optional<FramePacer> pacer;
+  if (!frames) pacer.emplace();
   for (long frame = 0; !frames || frame < *frames; ++frame) {
     if (TakeSuspendRequest()) {
       // What the player chose is saved before the process stops, and again when it goes on.
@@ -76,26 +117,14 @@
         std::raise(SIGSTOP);
       world.SetApplicationPause(false);
       // The time stopped is no time of the game's.
-      last = next = Clock::now();
+      if (pacer) pacer->Restart();
     }
     if (frontEnd) frontEnd->BeginFrame();
-    float delta = kFrame;
-    if (!frames && frame > 0) {
-      const auto now = Clock::now();
-      delta = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
-    world.Tick(delta);
+    world.Tick(pacer ? pacer->NextDelta() : FramePacer::kFrame);
     // Asked to stop from outside: the game quits the way its own Quit does.
     if (StopSignal() != 0) world.Quit();
     if (world.isQuitting()) break;
-    if (!frames) {
-      next += kFrameTime;
-      const auto now = Clock::now();
-      // A frame that ran late starts the pace anew rather than hurrying the ones after it.
-      if (next < now) next = now;
-      std::this_thread::sleep_until(next);
-    }
+    if (pacer) pacer->Wait();
   }
   world.RemoveHook(drawing);
 }
